The daily output tests do not spell out what happens at the edges of the day of year. Add cases showing that day 60 and day 366 of a leap year are written under their proper calendar dates, and that day 0 is refused with file and line. A slip there would misdate station weather.

An export line carries a day of year, and the daily file needs Mon and Day beside it. ParseStationNetworkDay leaves those two fields to the calendar, so the conversion has to derive them from the year and the day of year. The tests around the place I am extending expect 1 January 1999, where month, day and day of year are all 1. Such a line would still pass if the leap-year arithmetic were wrong. In the refusal table, day 367 pins the upper limit of 1..366, but the lower limit has no case beside it.

Two days show the leap-year rule best. Day 60 is where a leap year and a common year first part: it is 29 February in 2004 but would be 1 March in 1999. Day 366 exists only in a leap year and must come out as 31 December. For `6,040229,60` with solar 150, the data line should start with 2004, 2, 29, 60 and go on with 12.96 MJ/m^2. For `6,041231,366` it should start with 2004, 12, 31, 366. Today neither date is stated as an expectation here; afterwards a wrong month or day fails with both lines in the message.

I compare the whole data line, as the neighbouring tests do, so the column widths for two-digit months and three-digit days are pinned too. The golden file and the round trip may well contain leap days, but a failure there would not say which rule broke. I give each day its own test instead of one export with both, because the two dates are far apart and I do not want the expectation to depend on how gaps between days are treated.

Day 0 belongs in the refusal table, because the parser is documented to reject a day of year outside 1..366. The expected text is the day 367 message with 0 in its place. ExpectEachRefused also checks that the folder is left as it was, so the case needs no further assertion. The comment at the top lists what the tests cover, so it should mention leap years.

@@ -5,7 +5,7 @@
  * export line holds station, date, day of year, then a marker and value for solar, TMax, TMin,
  * wind, precipitation and dew point. The tests cover two-digit years, watts to megajoules,
  * missing-value markers, golden comparison, a round trip of a measured record, the TMax fix-up,
- * line endings, a missing export and refusals that name file and line.
+ * leap years, line endings, a missing export and refusals that name file and line.
  */
 #include "eto/daily_output.h"
 
@@ -111,6 +111,20 @@
             " 1999,   1,   1,   1,   12.96,   20.00,    5.00,    2.00,   12.50,    3.00\n");
 }
 
+TEST_F(DailyOutputTest, DayOfYear60IsTheTwentyNinthOfFebruaryInALeapYear) {
+  // January's 31 days and 29 more make day 60, which in a common year is 1 March.
+  const std::string day = Convert("6,040229,60,*,150,*,20,*,5,*,2,*,3,*,4\n");
+  EXPECT_EQ(DataLines(day),
+            " 2004,   2,  29,  60,   12.96,   20.00,    5.00,    2.00,    4.00,    3.00\n");
+}
+
+TEST_F(DailyOutputTest, DayOfYear366IsTheLastOfDecemberInALeapYear) {
+  // 2004 is divisible by 4, so it has a day 366 and the line is converted, not refused.
+  const std::string day = Convert("6,041231,366,*,150,*,20,*,5,*,2,*,3,*,4\n");
+  EXPECT_EQ(DataLines(day),
+            " 2004,  12,  31, 366,   12.96,   20.00,    5.00,    2.00,    4.00,    3.00\n");
+}
+
 TEST_F(DailyOutputTest, TmaxBelowTminIsCountedBeforeItIsRaised) {
   // TMax 5 below TMin 20 is written as 20, and the warning counts that day with its line and date.
   const std::string day = Convert("6,990101,1,*,150,*,5,*,20,*,2,*,3,*,4");
@@ -165,6 +179,8 @@
        "STATN.qrd, line 1: the date 'Jan01' does not start with a two-digit year"},
       {"day of year 367", "6,990101,367,*,250,*,20,*,5,*,2,*,3,*,4\n",
        "STATN.qrd, line 1: day of year 367 is outside 1..366"},
+      {"day of year 0", "6,990101,0,*,150,*,20,*,5,*,2,*,3,*,4\n",
+       "STATN.qrd, line 1: day of year 0 is outside 1..366"},
   };
   testing::ExpectEachRefused("STATN.qrd", cases,
                              [](Session& session) { DailyOutput(Station("qrd"), session); });
